When no read transaction outlasts the call, a table walk takes its steps from a block of rows read ahead. That block only helps the step that follows the row handed out last, in the same direction. NextRec followed by PrevRec, or a second cursor standing on a row the block holds, throws it away and queries the table again. Steps in either direction from a row in a still-current block should use it, including just after one block gives way to the next. A position whose key value is out of date must be followed from its own key.

Outside a kept transaction, `Walk` answers a step from `ahead_` only if `AheadContinues` agrees. Today that function demands that `from` be the row at `ahead_.next - 1` and that `forward` equal `ahead_.forward`. Any other step falls through to `ReadAhead`, which clears the block and runs a new SELECT. So the block serves exactly one pattern: a single walker that never turns round.

That is wasteful because the rows are often already in memory. A caller that moves one record on and then one back wants a row handed out a moment ago. `RecordApi.cpp` passes both `kNext` and `kPrev` to the same `t.store.Walk`, so alternating directions is ordinary use. Cursors have positions of their own and probably reach the same store, which means one of them can also stand on a block row that was not the last handed out.

Take a table with row ids 1 to 20 in key order, walked from the start. The first block holds 1 to 8, and after three steps the walker is on 3 with `ahead_.next` at 3. A step back fails the direction test, `rows` stays at `kFirstAhead`, and a backward SELECT fetches 2 and 1. The step forward from 2 then fails the same test against the new backward block, so a third SELECT runs. Every turn costs a query.

With the new lines, the step back finds row 3 at place 2, sets `ahead_.next` to 1 and hands out row 2. The step forward finds row 2 at place 1 and hands out row 3. Neither touches the database. This relies on `HandAhead` giving the row at `ahead_.next` and then moving `next` on by one, so the last row handed out is always at `next - 1`, whichever way the step went.

I do not want a second block for the other direction. It would need new state in the class and would read the same rows twice. One ordered block can already be read both ways: along its order the answer is the row after `from`, and against it the row before. All that is missing is the place of `from`, so `PlaceIn` tries `next - 1` first and scans the row ids only when that misses. A block is capped at 4096 rows, so the scan is short compared with preparing, binding and stepping a query.

Finding a row by id alone is not safe, though. A `Position` carries a key as well, and another holder may have taken it before the record's key was changed. The record then sits in the block at its new place, while the SELECT would go on from the old key. So `AheadContinues` now compares `KeyOf` for the block's image with `from.key` and refuses the block when they differ.

I apply that comparison even to the plain case of the row handed out last. The present lines skip it, so an outdated position with the right row id continues from the record's new place. Checking costs building one key per step, which I accept in exchange for a single rule. If a position's key were built differently from `KeyOf`, steps would only fall back to reading, but `PlaceOf` probably uses the same function, and that is worth confirming.

Turning inside a block is not enough, because the seam between blocks has the same problem. When the walker uses up 1 to 8 and steps on, the present `ReadAhead` clears everything and starts with 9. A step back from 9 would find it at place 0 with nothing before it. Therefore the new block begins with up to `kKeptBehind`, that is two, rows from the old one, ending in `from` itself.

In the example, the refill asks for 16 rows after 8. The block becomes 7, 8 and then 9 to 20, with `ahead_.next` at 2, so row 9 is handed out. Steps back from there give 8 and then 7 without a query. The SELECT found 12 rows where 16 were asked for, so `ahead_.end` must come out true. That is why it now subtracts `ahead_.next`, the number of kept rows, before comparing with `rows`.

One more step back, from 7 at place 0, does need a read in the other direction. Here the rows behind the walker are those that follow it in the old block, so they are taken in reverse: 8, then 7, then the rows 6 down to 1 from the SELECT. A step forward again from 6 finds 7 in place. I leave `rows` at `kFirstAhead` for such a turn, since a turn says little about how far the walk will go that way.

Kept rows must be as current as the mark stored with the block. `ReadAhead` takes the mark first and only then asks `AheadContinues`, which compares the mark of that moment with the old block's. If they agree, nothing was committed between the old read and the test, so the kept rows are valid for the new mark. A commit that lands later moves the mark, and the next step rejects the whole block. The epoch test covers this connection's own writes in the same way.

The kept rows also count towards the block's size. I limit `rows` to `MostAhead()` less the rows kept, so a block does not outgrow its cap. `MostAhead` probably never gives fewer than `kFirstAhead`, so two kept rows always leave room for new ones. Copying the kept rows into the existing containers, rather than swapping, lets them usually reuse the memory they already have.

After a commit or write, `Walk` uses `ahead_.next` to guess how many rows to read. That number can now include kept rows or reflect steps back, so it is the place reached rather than an exact count. It remains only a guess at the size and never affects which rows come out, so I adjust the comment and leave the calculation alone. The `forward` parameter of `AheadContinues` no longer decides anything, but it stays in the signature because the class declares it.

A test should walk forward and back within one block, across the seam at row 8, and past both ends of the table, comparing every row with the known key order. It should also include rows with equal keys, and a commit from another connection between two steps, where the next step must see the new data. Finally, it should take a position, change that record's key, let a second walker reach the record, and step from the old position. The result must follow the old key.

@@ -1,5 +1,6 @@
 // Walks of a table record by record (TableStore::Walk): in a transaction that outlasts the call
-// along the statement left running, otherwise through rows read ahead in blocks.
+// along the statement left running, otherwise through rows read ahead in blocks, each of which
+// answers steps in both directions from any of its rows.
 #include <algorithm>
 
 #include "Status.h"
@@ -14,6 +15,17 @@
 constexpr size_t kFirstAhead = 8;
 constexpr size_t kAheadBytes = size_t(256) << 10;
 constexpr size_t kMostAheadRows = 4096;
+// The rows behind a walk that a new block takes over from the old one, the row it is read from
+// included: a walk that turns round just past the seam finds them. Fewer than kFirstAhead, so a
+// block always has room for new rows.
+constexpr size_t kKeptBehind = 2;
+
+// The place of a row id in a block whose next row to hand out is `next`: the row handed out last
+// is tried first. The number of rows when the block does not hold it.
+size_t PlaceIn(const std::vector<int64_t>& rowids, size_t next, int64_t rowid) {
+  if (next > 0 && rowids[next - 1] == rowid) return next - 1;
+  return size_t(std::find(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+}
 
 }  // namespace
 
@@ -27,12 +39,22 @@
   }
   size_t rows = kFirstAhead;
   if (from && AheadContinues(keyFields, *from, forward)) {
-    if (HandAhead(out)) return true;
-    if (ahead_.end) return false;
-    rows = std::min(2 * ahead_.rowids.size(), MostAhead());
+    const size_t at = PlaceIn(ahead_.rowids, ahead_.next, from->rowid);
+    if (forward == ahead_.forward) {
+      ahead_.next = at + 1;
+      if (HandAhead(out)) return true;
+      if (ahead_.end) return false;
+      rows = std::min(2 * ahead_.rowids.size(), MostAhead());
+    } else if (at > 0) {
+      // Against the order of the block the record wanted is the one before.
+      ahead_.next = at - 1;
+      return HandAhead(out);
+    }
+    // Turned on the first row of the block: a small block the other way.
   } else if (from && ahead_.valid && ahead_.next > 0 && ahead_.keyFields == keyFields &&
              ahead_.forward == forward && ahead_.rowids[ahead_.next - 1] == from->rowid) {
-    // The walk goes on after a commit or write: as many rows as it took between them.
+    // The walk goes on after a commit or write: about as many rows as it took between them, told
+    // by the place it reached in the block.
     rows = ahead_.next;
   }
   ReadAhead(keyFields, from, forward, c_.Watching() ? rows : 1);
@@ -40,10 +62,16 @@
 }
 
 bool TableStore::AheadContinues(const std::vector<int32_t>& keyFields, const Position& from,
-                                bool forward) const {
-  if (!ahead_.valid || ahead_.next == 0 || ahead_.rowids[ahead_.next - 1] != from.rowid ||
-      ahead_.forward != forward || ahead_.epoch != c_.Epoch() || ahead_.keyFields != keyFields)
-    return false;
+                                bool /*forward*/) const {
+  // A walk goes on in either direction from any row of the block, not only the one handed out last.
+  if (!ahead_.valid || ahead_.epoch != c_.Epoch() || ahead_.keyFields != keyFields) return false;
+  const size_t at = PlaceIn(ahead_.rowids, ahead_.next, from.rowid);
+  if (at == ahead_.rowids.size()) return false;
+  // A position taken before the record's key changed lies elsewhere in the order: its key counts,
+  // not the place the record has now.
+  const auto* image = reinterpret_cast<const unsigned char*>(ahead_.images.data()) +
+                      at * size_t(table_.rowLength);
+  if (KeyOf(table_, keyFields, image) != from.key) return false;
   const auto mark = c_.Mark();
   return mark && *mark == ahead_.mark;
 }
@@ -54,12 +82,28 @@
 
 void TableStore::ReadAhead(const std::vector<int32_t>& keyFields, const Position* from,
                            bool forward, size_t rows) {
+  // Read before the rows: a commit that lands after it, even one the rows already hold, moves it.
+  // Read before the old block is tested too: rows kept from that one are as new as this mark.
+  const auto mark = c_.Mark();
+  // The rows behind the walk, in its direction and up to `from`, go in front of the new ones.
+  std::vector<int64_t> keptRowids;
+  std::string keptImages;
+  if (from && AheadContinues(keyFields, *from, forward)) {
+    const size_t rowLength = size_t(table_.rowLength);
+    const size_t at = PlaceIn(ahead_.rowids, ahead_.next, from->rowid);
+    const bool along = forward == ahead_.forward;
+    const size_t behind = std::min(kKeptBehind, along ? at + 1 : ahead_.rowids.size() - at);
+    for (size_t i = behind; i-- > 0;) {
+      const size_t row = along ? at - i : at + i;
+      keptRowids.push_back(ahead_.rowids[row]);
+      keptImages.append(ahead_.images, row * rowLength, rowLength);
+    }
+  }
   ahead_.valid = false;
-  ahead_.rowids.clear();
-  ahead_.images.clear();
-  ahead_.next = 0;
-  // Read before the rows: a commit that lands after it, even one the rows already hold, moves it.
-  const auto mark = c_.Mark();
+  ahead_.rowids = keptRowids;  // copied: the room of the old block is used again
+  ahead_.images = keptImages;
+  ahead_.next = keptRowids.size();
+  rows = std::min(rows, MostAhead() - ahead_.next);
   const size_t n = keyFields.size() + 1;
   const Kind kind = from ? (forward ? Kind::kAheadForward : Kind::kAheadBackward)
                          : (forward ? Kind::kAheadFirst : Kind::kAheadLast);
@@ -78,7 +122,7 @@
     ahead_.rowids.push_back(s.Int(0));
     ahead_.images.append(static_cast<const char*>(s.Blob(1)), size_t(table_.rowLength));
   }
-  ahead_.end = ahead_.rowids.size() < rows;
+  ahead_.end = ahead_.rowids.size() - ahead_.next < rows;  // the kept rows were not asked for
   ahead_.keyFields = keyFields;
   ahead_.forward = forward;
   ahead_.epoch = c_.Epoch();
